The build floor of the benchmark costs more than it has to. It reads DATA through to write the index, then opens DATA again and reads from the first byte, counting lines until it reaches LINE, although it has just passed that line. When the wanted entry lies deep in a large collection, this nearly doubles the reading, and the program looks closer to the floor than it is. After the index is in place, build should go straight to the entry. Output, index contents and the show mode must stay as they are. DATA can be taken to be a seekable file.

The program exists to give the least that a run could do with the same files, so any avoidable work in it is an error in the measurement. In main, the build branch calls BuildIndex and then ShowEntry, and both receive the data path. BuildRecords opens the data, scans it block by block and closes it. ShowEntry then opens the same path again, reads the first block and searches for one LF after another until it has skipped line lines.

The cause is that the first scan discards something it already knows. BuildRecords counts every LF it passes, so when LINE lies within its scan, it stands at some moment exactly behind that line. It never learns which line is wanted, however, and it returns only the number of record bytes. ShowEntry therefore has to find the place again from the beginning.

The cost grows with the depth of the entry. Suppose line 30000 ends at byte 960000. Today the second pass needs fifteen reads of 65536 bytes before that position is in Block, because fourteen full blocks cover only 917504 bytes. If the scan remembers 960000, a single read starting there brings in the beginning of the entry.

I want the scan to note the offset behind the wanted line, the descriptor to stay open while the index is written, and the second phase to seek to that offset. This keeps the order of the work: the index is written, synced and renamed first, and the entry goes out afterwards. It also saves one open and one close of the data, which a floor should not pay for either.

A more radical way would be to gather the entry into Output during the scan, so that no second read is needed at all. I decide against it. Put writes to standard output when the buffer would overflow, so a large entry would partly appear before the index exists. The rules for CR bytes and unfinished lines would also have to be woven into the indexing loop. One seek and a read near the entry is a small price for keeping the two phases apart.

To share the code, I split ShowEntry by its two jobs. SkipLines reads the first block from wherever the descriptor stands and skips a given number of lines. WriteEntry takes over from there, with its body unchanged. The state passed between them is how many bytes Block holds and how many of them are used up, which a small struct Window carries. OpenData holds the open call and its failure message, which are written out twice today.

The loop in SkipLines has to behave like the present one. Today a block without another LF causes a new read with pos set to 0, and so does an LF that is the last byte of the block. I fold these two cases into one condition, and the loop still ends when the count is used up or a read returns 0. For show, the sequence of reads before the entry is therefore the same as now, and no seek is added to that mode.

The noted place needs a line number as well as an offset, because the scan does not always reach LINE. It stops after kMostLines, which is 32767, while LINE comes from atol without an upper limit. I update the place at each line end as long as the line number is not above LINE. For LINE 40000 in a long enough file, the place is the end of line 32767, and SkipLines then has 7233 lines left to skip. When the scan does reach LINE, the remaining count is 0.

A small example shows the arithmetic. Take the data "a\n\nb\n\nc\n", which is eight bytes, with LINE 2. Today ShowEntry reads all eight bytes again, skips two LFs and starts the entry at position 3 of the block. With the change, the scan notes offset 2 after line 1 and offset 3 after line 2, and leaves the place alone from then on. The second phase seeks to 3, reads the remaining five bytes and starts at position 0 of the block. Both ways begin with the same byte, the "b".

The case where LINE lies behind the end of the data must also come out the same. With "a\n\nb" and LINE 9, the present loop finds two LFs, then no more, and ends with got and pos both 0. In the new form the place is line 2 at offset 3, and seven lines remain. SkipLines reads the "b", finds no LF, reads again, gets 0 bytes and returns a Window with both members 0. WriteEntry therefore starts from the same state.

LINE 0 and a negative LINE never satisfy the condition that updates the place, so it keeps its initial values of line 0 and offset 0. The seek then goes to the start of the data and nothing is skipped, just as today. For the offset itself, I keep the start of the current block in an off_t and add the position behind the LF. That start has to grow by got after every block, including a block whose last line is still unfinished. The increment therefore belongs after the inner loop, where the break for a missing LF also arrives.

Keeping the descriptor open has two consequences. If the path were replaced while the index is being synced, the entry would still come from the file that was indexed, which is the more sensible result. And the data must now be seekable, because lseek fails on a pipe. A pipe could not be read twice anyway, so I make a failed seek end the run with a message in the style of the others. The index is already in place at that point, as it is today when ShowEntry cannot open the data.

The blocks of the second phase no longer start at multiples of 65536, but at the entry. That does not affect which bytes are written. For an entry larger than the output buffer it may shift where one write ends and the next begins. Rounding the offset down to a block boundary would avoid that, but it would copy bytes that nobody needs, which is the very thing to get rid of here.

A test should compare the standard output of build with that of show for the same DATA and LINE, byte for byte. Useful values of LINE are 0, an early empty line, a line whose LF is the last byte of a 65536-byte block, one above 32767 and one behind the end of the data. It should also check that the index bytes do not depend on LINE. A system call trace of a build with a deep entry should show the data opened once and, after the rename, one seek followed by reads that start at the entry. The header comment says that build does what show does, so it has to describe the new starting point.

@@ -7,7 +7,9 @@
 // each line, CR dropped, CR LF after it) in one write.
 // build: reads DATA whole with 64 KiB reads, writes a record for each empty line of the first
 // 32,767 lines to INDEX.new in one write, syncs it as SYNC says, renames it to INDEX (and syncs
-// the directory with "+dir"), then does what show does.
+// the directory with "+dir"), then writes the entry after line LINE as show does. It noted where
+// that line ends while it read DATA, and seeks there instead of reading from the start again; only
+// a LINE beyond the first 32,767 lines leaves lines to skip, from the end of those.
 // It knows only what the benchmark's collections hold: no byte 26, no line of more than 255
 // characters. It allocates nothing and uses no stdio, so that it costs what the system does.
 #include <fcntl.h>
@@ -66,27 +68,40 @@
   return static_cast<size_t>(got);
 }
 
-// Skips line lines, then writes the entry behind them, up to and including the next empty line
-// or to the end of the data; the end marker line when nothing follows the skipped lines.
-void ShowEntry(const char* dataPath, long line) {
+int OpenData(const char* dataPath) {
   const int fd = open(dataPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("qorl_bench_floor: cannot open the data\n");
-  size_t got = ReadBlock(fd);
-  size_t pos = 0;
-  for (long skipped = 0; skipped < line && got > 0;) {
-    const void* lf = memchr(Block + pos, '\n', got - pos);
-    if (lf == nullptr) {
-      got = ReadBlock(fd);
-      pos = 0;
-      continue;
-    }
-    pos = static_cast<size_t>(static_cast<const unsigned char*>(lf) - Block) + 1;
-    ++skipped;
-    if (pos == got) {
-      got = ReadBlock(fd);
-      pos = 0;
-    }
-  }
+  return fd;
+}
+
+// The bytes of the data that Block holds, and how many of them are used up.
+struct Window {
+  size_t got;
+  size_t pos;
+};
+
+// Skips count lines from where fd stands; got is 0 when the data ends with or within them.
+Window SkipLines(int fd, long count) {
+  Window window = {ReadBlock(fd), 0};
+  while (count > 0 && window.got > 0) {
+    const void* lf = memchr(Block + window.pos, '\n', window.got - window.pos);
+    if (lf != nullptr) {
+      window.pos = static_cast<size_t>(static_cast<const unsigned char*>(lf) - Block) + 1;
+      --count;
+    }
+    if (lf == nullptr || window.pos == window.got) {
+      window.got = ReadBlock(fd);
+      window.pos = 0;
+    }
+  }
+  return window;
+}
+
+// Writes the entry that starts at window, up to and including the next empty line or to the end
+// of the data; the end marker line when nothing is left of the data.
+void WriteEntry(int fd, const Window& window) {
+  size_t got = window.got;
+  size_t pos = window.pos;
   bool lineOpen = false;  // two blanks written, the line's end not yet
   bool textInLine = false;
   bool anyLine = false;
@@ -133,13 +148,33 @@
   }
   WriteAll(1, Output, OutputUsed);
   OutputUsed = 0;
+}
+
+// Skips line lines, then writes the entry behind them.
+void ShowEntry(const char* dataPath, long line) {
+  const int fd = OpenData(dataPath);
+  WriteEntry(fd, SkipLines(fd, line));
   close(fd);
 }
 
+// The end of a line of the data: the first line lines take up offset bytes.
+struct Place {
+  long line;
+  off_t offset;
+};
+
+// Writes the entry that ShowEntry would, from the open data, skipping only the lines after place.
+void ShowEntryFrom(int fd, const Place& place, long line) {
+  if (lseek(fd, place.offset, SEEK_SET) < 0) Fail("qorl_bench_floor: seek failed\n");
+  WriteEntry(fd, SkipLines(fd, line - place.line));
+  close(fd);
+}
+
 // The index of the first 32,767 lines: a record for each line ended by LF whose bytes are all CR.
-size_t BuildRecords(const char* dataPath) {
-  const int fd = open(dataPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("qorl_bench_floor: cannot open the data\n");
+// Sets place to the end of line line, or of the last line scanned when that comes before it.
+size_t BuildRecords(int fd, long line, Place* place) {
+  *place = {0, 0};
+  off_t blockStart = 0;
   long lines = 0;
   size_t records = 0;
   bool textInLine = false;
@@ -155,6 +190,7 @@
       for (size_t i = pos; i < end && !textInLine; ++i) textInLine = Block[i] != '\r';
       if (found == nullptr) break;
       ++lines;
+      if (lines <= line) *place = {lines, blockStart + static_cast<off_t>(end + 1)};
       if (!textInLine) {
         Records[records++] = static_cast<unsigned char>(lines & 0xFF);
         Records[records++] = static_cast<unsigned char>(lines >> 8);
@@ -162,8 +198,8 @@
       textInLine = false;
       pos = end + 1;
     }
-  }
-  close(fd);
+    blockStart += static_cast<off_t>(got);
+  }
   return records;
 }
 
@@ -177,8 +213,9 @@
   }
 }
 
-void BuildIndex(const char* dataPath, const char* indexPath, const char* sync) {
-  const size_t size = BuildRecords(dataPath);
+// Leaves data open and sets place as BuildRecords does, for ShowEntryFrom to go on with.
+void BuildIndex(int data, long line, const char* indexPath, const char* sync, Place* place) {
+  const size_t size = BuildRecords(data, line, place);
   const size_t length = strlen(indexPath);
   if (length + 5 > sizeof PathText) Fail("qorl_bench_floor: index path too long\n");
   memcpy(PathText, indexPath, length);
@@ -211,8 +248,11 @@
     return 0;
   }
   if (argc == 6 && strcmp(argv[1], "build") == 0) {
-    BuildIndex(argv[2], argv[3], argv[4]);
-    ShowEntry(argv[2], atol(argv[5]));
+    const long line = atol(argv[5]);
+    const int data = OpenData(argv[2]);
+    Place place;
+    BuildIndex(data, line, argv[3], argv[4], &place);
+    ShowEntryFrom(data, place, line);
     return 0;
   }
   Fail(
